When a scene reference test fails, it says too little to act on. The position comparison prints one distance, without the mesh, the point or its nearest counterpart. The matrix comparison prints bare element numbers. An unmatched object is reported only as a null pointer and ends the check of the objects after it. In the same way, one file that fails to load stops the position check for every later file.

Failures should name the mesh or object, show where it is and where it should be, and let the remaining files and objects be checked. Tolerances must stay as strict, and the comparisons need tests that run without the shared corpus.

The position half of these tests gathers the corners of all meshes into one vector and asks worstNearest for a single double. EXPECT_LT then compares that double with 1e-3. The verdict is sound, but the evidence is gone by the time the macro prints: the function knew which point was worst and which point it was compared with, and it returns neither. With several meshes in a file, nobody can tell whether one mesh lost its transform or the whole scene is in the wrong units.

The cause is the shape of the data, not the search. worldCorners drops the mesh boundary when it pushes everything into points, and worstNearest keeps only the running maximum. So the grouping has to survive the first step, and the comparison has to return its finding together with the pass or fail result.

googletest already has a type for that, ::testing::AssertionResult, which converts to bool and carries text. I let the comparison return one and wrap the calls in EXPECT_TRUE. The alternative is to return a struct with the distance, the index and the nearest point, but then each call site would have to format it. Calling EXPECT_LT per point is worse still, since a mesh with thousands of corners in the wrong place would print thousands of failures.

A small example shows the gain. Take the points (0, 0, 0), (5, 0, 0) and (0, 3, 4) against the targets (0, 0, 0) and (5, 0, 2). The distances to the nearest target are 0, 2 and 5. Today worstNearest returns 5, and the failure shows the expression with 5 against 0.001. With the new everyPointNear the text says that 2 of 3 points have no counterpart within 0.001, that the worst is point 2 at (0, 3, 4), and that it is 5 from its nearest, (0, 0, 0).

The count matters as much as the worst point. If one corner out of many is off, I would look at the indices or at a single control point. If every corner is off, I would look at the transform or at the conversion into the reference's units. A maximum alone cannot separate these two cases.

The strictness has to stay exactly as it is. The present test requires the largest nearest distance to be below 1e-3, which is the same as requiring each nearest distance to be below it. The new loop skips a point only when nearestDistance is less than tolerance, so a point exactly at the tolerance still fails. The outward walk from lower_bound keeps its stopping rule: it goes on only while the gap in x is smaller than the best distance so far.

Values that are not numbers deserve a thought, because a broken transform can produce them. Today a NaN coordinate in a point leaves nearest at INFINITY, so the check fails. In the new loop a NaN distance is never smaller than nearestDistance, so the candidate is not taken, the distance stays infinite and the point counts as misplaced. The same happens when there are no targets at all. In both cases there is no nearest point to describe, so the message must handle a null pointer and print "none" there.

Comparing mesh by mesh means that everyPointNear copies and sorts the reference once per mesh instead of once per file. I accept that cost. The reference files are probably small, and a separate prepared search structure would add a class for little benefit. The reverse direction still needs all corners together, because a reference vertex may belong to any mesh, so the corners are also collected into one vector for that second check.

The loop over the files has its own weakness. ASSERT_TRUE(scene) sits directly in the test body, and a fatal assertion returns from the enclosing function, so one unreadable file hides the result of all rows after it. Moving the body of the loop into a void function, expectReferencePositions, limits that return to the file concerned. The assertions that neither side is empty stay, which matters because a comparison of no points would pass.

The matrix half has a similar problem. expectSameMatrix emits one EXPECT_NEAR per element with a label such as "element 13". The storage is column-major, so the reader has to work out that 13 is row 1, column 3, the y translation. If a matrix is identical except for 0.5 added there, the new text says "row 1, column 3: off by 0.5" and then prints both matrices in rows. Seeing them whole makes a swapped axis or a missing factor of 100 recognisable at once. The test stays at most the tolerance, written as a negated comparison so that a NaN difference is reported as well.

A missing object is the remaining blind spot. ASSERT_TRUE(ours) reports only that the pointer is null and then leaves the function, so the objects after it are never compared. The useful question is what the scene does contain. I therefore add a failure that lists the meshes and cameras with their parents' names, and continue with the next object. The listing includes parents because a camera is found through the model it is attached to, so its own name would not explain the miss. Object::parent() may be null under the scene root, so the listing checks it before reading the name.

Printing needs some care. The default stream precision of six digits would show two coordinates near 1234 as equal although they differ by more than 1e-3, so the helpers that describe points and matrices use ten digits. I write them as functions that return std::string rather than as stream operators, because argument-dependent lookup from inside googletest would not find an operator declared in this unnamed namespace.

The comparisons now carry logic of their own, so they need tests, and these need no files. One test uses the three points above and checks the count, the worst point and its nearest target in the message. It also covers a point exactly at the tolerance, a NaN coordinate and an empty target set. The other test shifts one translation element and checks that the message names that row and column and mentions no element of row 0, then puts a NaN in the same place.

These tests also run in a plain clone, where the position test is skipped for lack of the shared corpus. That is the right place to guard the measuring code, because an error there that let misplaced points pass would otherwise go unnoticed. The expected values follow from simple arithmetic, so they do not depend on any exporter or on the FBX reader.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,19 +42,46 @@
 
 double distance(const Vec3& a, const Vec3& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
 
-// Every corner of every mesh, placed in the world as a viewer places it.
-std::vector<Vec3> worldCorners(const Scene& scene) {
-    std::vector<Vec3> points;
+// For failure texts: enough digits to tell apart what the tolerances below do.
+std::string describe(const Vec3& p) {
+    std::ostringstream text;
+    text << std::setprecision(10) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string describe(const Matrix& matrix) {
+    std::ostringstream text;
+    text << std::setprecision(10);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n   ";
+        for (int column = 0; column < 4; ++column) text << ' ' << std::setw(16) << matrix.m[column * 4 + row];
+    }
+    return text.str();
+}
+
+struct PlacedMesh {
+    std::string name;
+    std::vector<Vec3> corners;
+};
+
+// Every corner of each mesh, placed in the world as a viewer places it, then
+// taken to the units and axes of a reference.
+std::vector<PlacedMesh> placedMeshes(const Scene& scene, const Matrix& toReference) {
+    std::vector<PlacedMesh> meshes;
     for (int i = 0; i < scene.meshCount(); ++i) {
         const Mesh& mesh = *scene.mesh(i);
+        PlacedMesh placed;
+        placed.name = mesh.name();
         const Matrix toWorld = mesh.globalTransform() * mesh.geometricMatrix();
         Attributes<Vec3> positions = mesh.geometryData().positions();
         for (int c = 0; c < positions.count; ++c) {
             int index = positions.indices[c];
-            if (index >= 0 && index < positions.valueCount) points.push_back(apply(toWorld, positions.values[index]));
-        }
-    }
-    return points;
+            if (index >= 0 && index < positions.valueCount)
+                placed.corners.push_back(apply(toReference, apply(toWorld, positions.values[index])));
+        }
+        meshes.push_back(std::move(placed));
+    }
+    return meshes;
 }
 
 std::vector<Vec3> objPositions(const std::filesystem::path& path) {
@@ -69,20 +98,40 @@
     return points;
 }
 
-// Largest distance from a point of `from` to its nearest point of `to`.
-double worstNearest(const std::vector<Vec3>& from, std::vector<Vec3> to) {
+// Whether each point of `from` has a point of `to` closer than `tolerance`. A
+// failure tells how many have none and where the worst is, counting from 0.
+::testing::AssertionResult everyPointNear(const std::vector<Vec3>& from, std::vector<Vec3> to, double tolerance) {
     // Sorted by x, a search only walks outwards while x alone is still closer than the best so far.
     std::sort(to.begin(), to.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
-    double worst = 0;
-    for (const Vec3& p : from) {
+    size_t misplaced = 0;
+    size_t worst = 0;
+    double worstDistance = 0;
+    const Vec3* worstTarget = nullptr;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Vec3& p = from[i];
         auto start = std::lower_bound(to.begin(), to.end(), p.x, [](const Vec3& q, double x) { return q.x < x; });
-        double nearest = INFINITY;
-        for (auto it = start; it != to.end() && it->x - p.x < nearest; ++it) nearest = std::min(nearest, distance(p, *it));
-        for (auto it = start; it != to.begin() && p.x - std::prev(it)->x < nearest;)
-            nearest = std::min(nearest, distance(p, *--it));
-        worst = std::max(worst, nearest);
-    }
-    return worst;
+        const Vec3* nearest = nullptr;  // stays so without targets, or when a coordinate is NaN
+        double nearestDistance = INFINITY;
+        auto consider = [&](const Vec3& q) {
+            const double d = distance(p, q);
+            if (!(d < nearestDistance)) return;
+            nearest = &q;
+            nearestDistance = d;
+        };
+        for (auto it = start; it != to.end() && it->x - p.x < nearestDistance; ++it) consider(*it);
+        for (auto it = start; it != to.begin() && p.x - std::prev(it)->x < nearestDistance;) consider(*--it);
+        if (nearestDistance < tolerance) continue;
+        ++misplaced;
+        if (nearestDistance <= worstDistance) continue;
+        worst = i;
+        worstDistance = nearestDistance;
+        worstTarget = nearest;
+    }
+    if (misplaced == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misplaced << " of " << from.size() << " points have no counterpart within " << tolerance
+           << "; the worst, point " << worst << " at " << describe(from[worst]) << ", is " << worstDistance
+           << " from its nearest, " << (worstTarget ? describe(*worstTarget) : "none");
 }
 
 // Column-major matrix from its rows, for reading the conversions below.
@@ -92,6 +141,23 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) m.m[column * 4 + row] = *value++;
     return m;
+}
+
+// One file against its reference, in both directions: a function of its own, so
+// that a fatal failure ends the check of this file and not of those after it.
+void expectReferencePositions(const std::string& fbx, const std::string& obj, const Matrix& toReference) {
+    SCOPED_TRACE(fbx);
+    auto scene = loadFile(test::sharedCorpus("third_party/ufbx/data/" + fbx));
+    ASSERT_TRUE(scene);
+    const std::vector<Vec3> reference = objPositions(test::sharedCorpus("third_party/ufbx/data/" + obj));
+    ASSERT_FALSE(reference.empty());
+    std::vector<Vec3> ours;
+    for (const PlacedMesh& mesh : placedMeshes(*scene, toReference)) {
+        EXPECT_TRUE(everyPointNear(mesh.corners, reference, 1e-3)) << "corners of mesh \"" << mesh.name << "\" in " << obj;
+        ours.insert(ours.end(), mesh.corners.begin(), mesh.corners.end());
+    }
+    ASSERT_FALSE(ours.empty());
+    EXPECT_TRUE(everyPointNear(reference, ours, 1e-3)) << "vertices of " << obj << " among the corners of all meshes";
 }
 
 TEST(SceneReference, WorldPositionsMatchTheReferenceObj) {
@@ -122,16 +188,7 @@
         {"revit_wall_square_7700_binary.fbx", "revit_wall_square.obj", revitSpace},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fbx);
-        auto scene = loadFile(test::sharedCorpus(std::string("third_party/ufbx/data/") + row.fbx));
-        ASSERT_TRUE(scene);
-        std::vector<Vec3> ours = worldCorners(*scene);
-        for (Vec3& p : ours) p = apply(row.toReference, p);
-        std::vector<Vec3> reference = objPositions(test::sharedCorpus(std::string("third_party/ufbx/data/") + row.obj));
-        ASSERT_FALSE(ours.empty());
-        ASSERT_FALSE(reference.empty());
-        EXPECT_LT(worstNearest(ours, reference), 1e-3);
-        EXPECT_LT(worstNearest(reference, ours), 1e-3);
+        expectReferencePositions(row.fbx, row.obj, row.toReference);
     }
 }
 
@@ -169,8 +226,31 @@
     return objects;
 }
 
-void expectSameMatrix(const Matrix& expected, const Matrix& actual, double tolerance) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element " << i;
+// A failure names the elements that differ and shows both matrices, by rows.
+::testing::AssertionResult sameMatrix(const Matrix& expected, const Matrix& actual, double tolerance) {
+    std::ostringstream differences;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double off = std::abs(expected.m[column * 4 + row] - actual.m[column * 4 + row]);
+            // Negated, so that NaN differs too.
+            if (!(off <= tolerance)) differences << "\n  row " << row << ", column " << column << ": off by " << off;
+        }
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matrices differ by more than " << tolerance << differences.str()
+                                         << "\n  expected:" << describe(expected) << "\n  actual:" << describe(actual);
+}
+
+// What a scene holds, one object per line, for when an expected one is missing.
+std::string namesIn(const Scene& scene) {
+    std::ostringstream text;
+    auto add = [&](const char* kind, const Object& object) {
+        text << "\n  " << kind << " \"" << object.name() << '"';
+        if (object.parent()) text << " under \"" << object.parent()->name() << '"';
+    };
+    for (int i = 0; i < scene.meshCount(); ++i) add("mesh", *scene.mesh(i));
+    for (int i = 0; i < scene.cameraCount(); ++i) add("camera", *scene.camera(i));
+    return text.str();
 }
 
 // FBX world = C x Blender world, with C = 100 x Rx(-90) for default exports;
@@ -200,8 +280,11 @@
             if (parent && parent->name() == object.name) ours = parent;
         }
         if (object.type == "CAMERA") expected = expected * cameraTurn;
-        ASSERT_TRUE(ours);
-        expectSameMatrix(expected, ours->globalTransform(), 2e-3);
+        if (!ours) {
+            ADD_FAILURE() << object.type << " \"" << object.name << "\" is not in the scene, which holds:" << namesIn(*scene);
+            continue;
+        }
+        EXPECT_TRUE(sameMatrix(expected, ours->globalTransform(), 2e-3));
         ++checked;
     }
     EXPECT_EQ(static_cast<int>(objects.size()), checked);
@@ -232,6 +315,37 @@
     }
 }
 
+// The comparisons themselves, on values small enough to check by hand.
+TEST(SceneReference, PointComparisonReportsTheWorstPoint) {
+    const std::vector<Vec3> points{{0, 0, 0}, {5, 0, 0}, {0, 3, 4}};
+    const std::vector<Vec3> targets{{5, 0, 2}, {0, 0, 0}};
+    const auto result = everyPointNear(points, targets, 1e-3);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 3 points"), std::string::npos) << message;
+    EXPECT_NE(message.find("point 2 at (0, 3, 4), is 5 from its nearest, (0, 0, 0)"), std::string::npos) << message;
+
+    EXPECT_TRUE(everyPointNear(points, points, 1e-3));
+    EXPECT_TRUE(everyPointNear(points, targets, 5.5));
+    EXPECT_FALSE(everyPointNear(points, targets, 5.0));  // the tolerance itself is too far
+    EXPECT_FALSE(everyPointNear(points, {}, 1e-3));
+    const std::vector<Vec3> broken{{NAN, 0, 0}};
+    EXPECT_FALSE(everyPointNear(broken, targets, 1e-3));
+}
+
+TEST(SceneReference, MatrixComparisonReportsRowAndColumn) {
+    EXPECT_TRUE(sameMatrix(zUpToYUp, zUpToYUp, 2e-3));
+    Matrix moved = zUpToYUp;
+    moved.m[13] = 0.5;  // the translation along y
+    const auto result = sameMatrix(zUpToYUp, moved, 2e-3);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 1, column 3: off by 0.5"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 0"), std::string::npos) << message;
+    moved.m[13] = NAN;
+    EXPECT_FALSE(sameMatrix(zUpToYUp, moved, 2e-3));
+}
+
 TEST(SceneReference, BlenderBigGridWorldMatrix) {
     LUMBRIX_SKIP_WITHOUT_SHARED_CORPUS();  // 6 MB: kept out of the repository
     expectBlenderWorldMatrices(test::sharedCorpus("generated/blender/bl_g_big_grid"), centimetres * zUpToYUp);
